Reading a scene's pictures and preview copies the whole file more than once: first as part of the "Data" block, then again out of that block, and a PNG with a byte count in front is copied a third time. Writing a picture also builds the complete block and then copies it into the stream. Logos and previews can be several megabytes, so this wastes time and memory on every load and save. Each picture or preview should be copied only once in either direction. The stored bytes, the decoded results and the error texts must stay exactly as they are.

The largest things these streams carry are picture files, and the present code treats them like short names. In `dataBlock` the payload is read with `in.bytes(in.u32())`, and `bytes` returns `m_data.mid(...)`, which allocates a new array and copies the range. `decodePicture` then puts a second `Cursor` on that copy and takes the file out with `bytes` or `rest`, so the file is copied again.

The PNG branch goes one step further. It first stores `block.rest()` in an array. If a byte count precedes the signature, it builds a third cursor, `counted`, over that array and calls `bytes` once more. Such a file is therefore copied three times before it reaches `picture.data`, although only the last copy is kept.

Writing has the same weakness in `encodePicture`. It assembles the kind, the optional count and the file in `payload`, only because the outer count has to come before them. Then it appends the whole `payload` to `out`. `encodePreview` does not have this problem, since it computes the outer count as `jpeg.size() + 4` and appends the file straight to `out`. That shows the size can be known in advance for pictures too.

A concrete case shows the cost. Take kind "TBitmap" with 6,000,000 bytes of data. The payload is 1 + 7 + 4 + 6,000,000 = 6,000,012 bytes, and the stream is ten bytes longer, for the name "Data" with its length byte, the type byte and the outer count. Writing fills a buffer of 6,000,012 bytes and copies it into one of 6,000,022. Reading allocates 6,000,012 bytes for the payload and then 6,000,000 for the data, while the input stream is still alive.

The root of the reading side is that `Cursor` can only hand out owning arrays. I let it read over a `QByteArrayView` and give it a `view` method that does the same bounds check and advance as `bytes` but returns a window into the data. `bytes` becomes `view(count).toByteArray()`, so it keeps its signature and its meaning, and whatever else reads strings through it needs no change. `shortString` also stays an owning read, because names and kinds are at most 255 bytes and copying them costs little.

`dataBlock` can then return a view of the payload. I prefer that to having it return an offset and a length, or to passing the first cursor on to the picture decoder. A separate cursor over just the block still stops at the end of the block, not at the end of the stream. That matters for a picture count that overruns its block while other properties follow: it has to fail, not pick up bytes of the next property.

Lifetime is the one new risk. A view from `dataBlock` points into `stream`, which is a const reference to the caller's array. Both decoders use the view only inside their own call, and both produce their result through an owning copy, by `bytes` or by `toByteArray`. The fuzz checks pass the result of `encodePreview` directly to `decodePreview`. That temporary lives until the full expression ends, so this use stays safe. I state the lifetime rule in the comments on the constructor and on `dataBlock`, because a later caller could otherwise keep such a view too long.

`rest` changes a little in character. It now returns a view and is const, so it does not move the cursor. This is what lets `decodePicture` look at the bytes after the kind and still read a count from the same position. `remaining` gives 0 after a failed read, so `rest` gives an empty view in that state, and I adjust the comment there, which speaks of an empty array.

With that, the branches of `decodePicture` reduce to one question: is there a count in front of the file? The answer is yes for the kinds `hasCountedData` accepts, and yes for a PNG whose signature starts at offset 4 and not at offset 0. I move the PNG test into a small function, `isCountedPng`, with the same conditions as now, including the size check that has to come before slicing off four bytes. If there is a count, the file is `block.bytes(block.u32())`. Otherwise it is everything after the kind.

Take kind "TPNGObject" followed by a count of 100 and a 100-byte PNG file. The payload is 115 bytes, and the part after the kind is 104. The present lines copy 115, then 104, then 100 bytes. The new lines look at the 104 bytes through a view, find the signature at offset 4, read the count and copy 100 bytes. The decoded picture is the same.

Now let that count say 200. At present the `counted` cursor fails and the function reports "the picture claims more bytes than its block holds". In the new form the read fails on `block` itself, and the check after the branches reports the same text. That check already serves bitmaps and JPEG pictures, so the separate error branch for PNG is no longer needed. Bytes after a counted file are still ignored.

For writing I add `beginDataStream`, which takes the payload size, reserves the full length and writes the name, the type byte and the outer count. `encodePicture` works out the size from the kind cut to 255 bytes, four bytes when there is a count, and the data. The count decision still looks at the full `picture.kind`, as it does now. For the bitmap above this reserves 6,000,022 bytes and copies the file once. `encodePreview` uses the same function with `4 + jpeg.size()`, so a 5000-byte JPEG still gets an outer count of 5004 and an inner count of 5000.

The risk in computing the size up front is that it could disagree with what is appended afterwards, and then the outer count would be wrong. Today `payload.size()` cannot disagree. I keep the size expression right next to the appends, in the same order, so the two are easy to compare. Building the stream first and patching the count in afterwards would also avoid the second copy, but it needs a remembered offset and a write into the middle of the array, which is harder to follow than a sum.

Tests should pin down the bytes and not the number of copies. For pictures, that means encoding a bitmap, a JPEG, a PNG and an unknown kind, comparing each with a hand-built stream, and decoding it back. On the reading side, the useful cases are a PNG with and without a count, a count one byte too large for each counted form, and a picture count that overruns its block while further bytes follow in the stream. One more case should decode from an array, overwrite that array, and check that the picture is unaffected, since that is what a leaked view would break.

@@ -86,20 +86,33 @@
     out.append(s);
 }
 
+// Starts a stream whose one property is "Data", a binary block of `payloadSize` bytes. The caller
+// appends exactly that many; the room is reserved here, so a large file is copied only once.
+QByteArray beginDataStream(qsizetype payloadSize)
+{
+    QByteArray out;
+    // The name with its length byte, the type byte, the 32-bit count and the payload.
+    out.reserve(1 + kData.size() + 1 + 4 + payloadSize);
+    appendShortString(out, kData);
+    out.append(static_cast<char>(vaBinary));
+    appendU32(out, static_cast<quint32>(payloadSize));
+    return out;
+}
+
 // Reads a stream without ever stepping past its end: after the first short read every
 // further read fails too, and ok() tells.
 class Cursor
 {
 public:
-    // Only a reference to `data` is kept, so the array must outlive the cursor.
-    explicit Cursor(const QByteArray& data)
+    // Only a view of `data` is kept, so the bytes must outlive the cursor and the views it gives.
+    explicit Cursor(QByteArrayView data)
         : m_data(data)
     {
     }
 
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_pos >= m_data.size(); }
-    // This is 0 after a failure, so rest() then gives an empty array instead of a read past the
+    // This is 0 after a failure, so rest() then gives an empty view instead of a read past the
     // end.
     qsizetype remaining() const { return m_ok ? m_data.size() - m_pos : 0; }
 
@@ -121,14 +134,17 @@
     }
     // The count is 64-bit so that a 32-bit count, or twice one for wide strings, cannot wrap
     // before it is checked.
-    QByteArray bytes(quint64 count)
+    // The view points into the data the cursor reads; nothing is copied.
+    QByteArrayView view(quint64 count)
     {
         if (!need(count))
             return {};
-        QByteArray out = m_data.mid(m_pos, static_cast<qsizetype>(count));
+        const QByteArrayView out = m_data.sliced(m_pos, static_cast<qsizetype>(count));
         m_pos += static_cast<qsizetype>(count);
         return out;
     }
+    // The same read as view(), given as an array of its own.
+    QByteArray bytes(quint64 count) { return view(count).toByteArray(); }
     void skip(quint64 count)
     {
         if (need(count))
@@ -137,7 +153,8 @@
     // If the length byte cannot be read, byte() gives 0 and this returns an empty array, while
     // ok() stays false.
     QByteArray shortString() { return bytes(byte()); }
-    QByteArray rest() { return bytes(static_cast<quint64>(remaining())); }
+    // Everything not read yet. The cursor stays where it is.
+    QByteArrayView rest() const { return m_data.last(remaining()); }
     void fail() { m_ok = false; }
 
 private:
@@ -150,7 +167,7 @@
         return m_ok;
     }
 
-    const QByteArray& m_data;
+    QByteArrayView m_data;
     qsizetype m_pos = 0;
     bool m_ok = true;
 };
@@ -357,24 +374,21 @@
     // The payload is the kind, then a 32-bit count for bitmaps and JPEG pictures, then the file.
     // Example: a 100-byte PNG file gives 1 + 10 + 100 = 111 payload bytes, and 121 bytes in all
     // with "Data", the type byte and the outer count.
-    QByteArray payload;
-    appendShortString(payload, picture.kind.left(255));
-    if (hasCountedData(picture.kind))
-        appendU32(payload, static_cast<quint32>(picture.data.size()));
-    payload.append(picture.data);
-
-    QByteArray out;
-    appendShortString(out, kData);
-    out.append(static_cast<char>(vaBinary));
-    appendU32(out, static_cast<quint32>(payload.size()));
-    out.append(payload);
+    const QByteArray kind = picture.kind.left(255);
+    const bool counted = hasCountedData(picture.kind);
+    QByteArray out = beginDataStream(1 + kind.size() + (counted ? 4 : 0) + picture.data.size());
+    appendShortString(out, kind);
+    if (counted)
+        appendU32(out, static_cast<quint32>(picture.data.size()));
+    out.append(picture.data);
     return out;
 }
 
 namespace {
 
-// The payload of the stream's "Data" property, a counted binary block.
-std::optional<QByteArray> dataBlock(const QByteArray& stream, const QString& what, QString* error)
+// The payload of the stream's "Data" property, a counted binary block. The view points into
+// `stream`, so a decoder copies what it returns.
+std::optional<QByteArrayView> dataBlock(const QByteArray& stream, const QString& what, QString* error)
 {
     // `what` only names the block in the error text.
     Cursor in(stream);
@@ -385,8 +399,8 @@
         setError(error, QStringLiteral("Data is not a binary block"));
         return std::nullopt;
     }
-    // The payload is copied out, so the picture cursor below works on its own array.
-    QByteArray payload = in.bytes(in.u32());
+    // A cursor on this view stops at the end of the block, not at the end of the stream.
+    const QByteArrayView payload = in.view(in.u32());
     if (!in.ok()) {
         setError(error, QStringLiteral("the %1 claims more bytes than the stream holds").arg(what));
         return std::nullopt;
@@ -394,11 +408,21 @@
     return payload;
 }
 
+// A PNG file follows its kind directly; some writers put a byte count in front, and this tells
+// the two apart. `rest` is everything after the kind.
+bool isCountedPng(const QByteArray& kind, QByteArrayView rest)
+{
+    if (kind.compare(kPng, Qt::CaseInsensitive) != 0 || rest.startsWith(kPngSignature))
+        return false;
+    // Example: a 4-byte count of 100 followed by a 100-byte PNG file has the signature at offset 4.
+    return rest.size() > 4 && rest.sliced(4).startsWith(kPngSignature);
+}
+
 } // namespace
 
 std::optional<ScenePicture> decodePicture(const QByteArray& stream, QString* error)
 {
-    const std::optional<QByteArray> payload = dataBlock(stream, QStringLiteral("picture block"), error);
+    const std::optional<QByteArrayView> payload = dataBlock(stream, QStringLiteral("picture block"), error);
     if (!payload)
         return std::nullopt;
     Cursor block(*payload);
@@ -411,30 +435,11 @@
     // A stored empty kind is not an error; it decodes as an empty picture.
     if (picture.kind.isEmpty())
         return ScenePicture{}; // a stored empty picture
-    if (hasCountedData(picture.kind)) {
-        // Bytes after the counted file are not read.
-        picture.data = block.bytes(block.u32());
-    } else if (picture.kind.compare(kPng, Qt::CaseInsensitive) == 0) {
-        // The PNG file follows directly; some writers put a byte count in front, take that too.
-        const QByteArray rest = block.rest();
-        // Example: a rest that starts with a 4-byte count of 100 followed by a 100-byte PNG file
-        // fails the first test and passes the second, so the count is used.
-        if (!rest.startsWith(kPngSignature) && rest.size() > 4 &&
-            QByteArrayView(rest).sliced(4).startsWith(kPngSignature)) {
-            Cursor counted(rest);
-            picture.data = counted.bytes(counted.u32());
-            if (!counted.ok()) {
-                setError(error, QStringLiteral("the picture claims more bytes than its block holds"));
-                return std::nullopt;
-            }
-        } else {
-            picture.data = rest;
-        }
-    } else {
-        // For any other kind, every byte after the kind is the picture's data.
-        picture.data = block.rest();
-    }
-    // This catches a bitmap or JPEG count that runs past the block.
+    // Bytes after a counted file are not read. Without a count, every byte after the kind is the
+    // picture's data.
+    const bool counted = hasCountedData(picture.kind) || isCountedPng(picture.kind, block.rest());
+    picture.data = counted ? block.bytes(block.u32()) : block.rest().toByteArray();
+    // This catches a count that runs past the block.
     if (!block.ok()) {
         setError(error, QStringLiteral("the picture claims more bytes than its block holds"));
         return std::nullopt;
@@ -446,12 +451,9 @@
 {
     if (jpeg.isEmpty())
         return {};
-    QByteArray out;
-    appendShortString(out, kData);
-    out.append(static_cast<char>(vaBinary));
     // The outer count covers the inner 32-bit count too. Example: a 5000-byte JPEG gives an outer
     // count of 5004 and an inner count of 5000.
-    appendU32(out, static_cast<quint32>(jpeg.size() + 4));
+    QByteArray out = beginDataStream(4 + jpeg.size());
     appendU32(out, static_cast<quint32>(jpeg.size()));
     out.append(jpeg);
     return out;
@@ -459,7 +461,7 @@
 
 std::optional<QByteArray> decodePreview(const QByteArray& stream, QString* error)
 {
-    const std::optional<QByteArray> payload = dataBlock(stream, QStringLiteral("preview"), error);
+    const std::optional<QByteArrayView> payload = dataBlock(stream, QStringLiteral("preview"), error);
     if (!payload)
         return std::nullopt;
     Cursor block(*payload);
